When a serialised TableStructure is refused over a count, the corruption report reads the same for languages, tables, columns and texts, and even when the count itself is missing. It should name the level whose count is too large, and report a missing count as a cut-short table, so that damaged blocks are easier to diagnose.

Count reads a u16 and then refuses in one condition for two different reasons: either the reader has run out of bytes, or the value times minBytes exceeds what remains. Both give DataCorrupt the text "table count larger than its bytes". That text does not say which of the four levels the count belongs to, although each level already has its own minimum size constant. It is also wrong when the u16 is missing, because then no count has been read at all.

The minimum size already identifies the level, so I put the report text beside it in a small MinBytes struct. The constants keep their names, and the code that passes them to Count can stay as it is. A separate text argument to Count would let a size and a text be paired wrongly. Formatting the number and position into a local buffer would say more, but whatever receives the text might keep the pointer beyond the call, and string literals avoid that question. I keep the present wording as the start of each new text, so a log search for it still finds the oversized counts.

Take a block that holds only the bytes 02 00. The language count is 2, and 2 times 4 is 8, which is more than the 0 bytes left. Today the report is "table count larger than its bytes", and with the new lines it ends in ": languages". A block of one byte cannot supply the u16. Today it gets the same oversized-count text, whereas the new lines report "table cut short". A column count of 10 with 20 bytes left needs 90 bytes, so it is refused as before, but the text now ends in ": columns".

The status stays KT_ERR_WD2_NO_PLUGIN_DATA in both branches, and the minimum sizes and the comparison do not change, so the same blocks are accepted and refused. A count of 0 at the very end of the block still passes, since 0 is not greater than 0. A test can use SetDataCorruptObserver to pin the text for an oversized count at each of the four levels, and for a block that ends before or inside a count. Whether an existing test compares the old text exactly still has to be checked.

@@ -15,12 +15,20 @@
 // The fewest bytes that one serialised element of each level takes; a count
 // is believed only when the bytes left can hold that many, so that a short
 // or damaged block never sizes a large allocation.
-constexpr uint64_t kMinTextBytes = 1;                   // NUL
+// tooMany is the corruption text for a count that fails this test; it names
+// the level after the wording that all levels share.
+struct MinBytes {
+    uint64_t bytes;
+    const char *tooMany;
+};
+// NUL
+constexpr MinBytes kMinTextBytes = {1, "table count larger than its bytes: texts"};
 // These sums mirror the reads in Column, Table and Lang and must change with them; a minimum above
 // the true one would reject valid blocks.
-constexpr uint64_t kMinColumnBytes = 6 + 1 + 2;         // three u16, name, text count
-constexpr uint64_t kMinTableBytes = 1 + 2;              // name, column count
-constexpr uint64_t kMinLangBytes = 1 + 1 + 2;           // language, set name, table count
+// Three u16, name, text count; name, column count; language, set name, table count.
+constexpr MinBytes kMinColumnBytes = {6 + 1 + 2, "table count larger than its bytes: columns"};
+constexpr MinBytes kMinTableBytes = {1 + 2, "table count larger than its bytes: tables"};
+constexpr MinBytes kMinLangBytes = {1 + 1 + 2, "table count larger than its bytes: languages"};
 
 // Reads depth first, languages, tables, columns and then texts, writing straight into the caller's
 // structure. A failure stops every level and leaves the partial result in place, so the caller
@@ -47,13 +55,14 @@
     }
 
 private:
-    // A u16 count whose elements of at least minBytes each fit in the rest.
-    StatusCode Count(uint64_t minBytes, uint32_t *count) {
+    // A u16 count whose elements of at least min.bytes each fit in the rest.
+    StatusCode Count(const MinBytes &min, uint32_t *count) {
         const uint16_t value = in_.GetU16();
+        if (!in_.Ok()) return kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "table cut short");
         // Ten tables need at least 30 bytes, so a count of 10 with 20 bytes left is refused before
         // anything is allocated. The product is taken in 64 bits and cannot wrap.
-        if (!in_.Ok() || value * minBytes > in_.Remaining()) {
-            return kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "table count larger than its bytes");
+        if (value * min.bytes > in_.Remaining()) {
+            return kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, min.tooMany);
         }
         *count = value;
         return KT_OK;
